Generated text columns are only written the fast way when they have a bounded length and a template with at most one {n}. A template with several {n}, a varchar(max) or nvarchar(max) column, and a text or ntext column all drop to the general path for every row, which makes them a poor choice for huge results. Please give these the same prepared treatment, with the framing each type already has on the wire and fixed-width columns still padded. A template without {n} should send just its text; today a bounded column adds the row number and repeats part of the text.

The purpose of prepare is to do the expensive text work once per column, so that the row loop only has to format a number and copy bytes. For text it currently does this in a narrow set of cases. The column must be char, varchar, nchar or nvarchar, its length must be greater than zero, and its template may hold one {n}. Any other generated text, constants aside, ends up with the default GeneratedColumn, which means the general path.

There are two separate causes. The first is the data layout: GeneratedColumn has exactly one prefix and one suffix, so there is room for one number between them. When the text after the first placeholder contains another {n}, prepare gives up and returns GeneratedColumn(). The second is the framing: writeGeneratedText always starts with b.u16, and its guard in prepare says that max types do not use that 2-byte length.

The cost matters because generated results exist for very large row counts. The general path probably builds a QString and an encoded copy for each cell, while the prepared path needs no allocation per row. A rule author who adds a second {n} to a template, or widens a column to max, should not have to know that this moves the column to a slower writer.

While reading the split I also find a wrong result. For a template without {n}, indexOf returns -1. In Qt, left(-1) is the whole string, and mid(at + 3) becomes mid(2). So "abc" in a varchar(20) column gives prefix "abc" and suffix "c", and row 5 goes out as "abc5c". The rule parser probably never produces such a template, but Generator does not rule it out, and the layout I want handles it without a special case.

For the layout, I replace prefix and suffix with a list called pieces, where the number goes between each piece and the next. Splitting the template at every {n} gives this list directly, empty parts included. One placeholder gives two pieces, two placeholders give three, and a template without any gives one piece and therefore no number. A plain sequence has two empty pieces, which leaves the digits alone. The sum of the piece sizes is stored as pieceBytes, so a row does not have to add them up again.

For the framing, I could copy the max and text pointer forms into writeGeneratedText. I prefer not to, because writeVariable already makes that choice, and a second copy could drift from it. A client parses the rows from the metadata, so stored and generated values of one column must be framed identically.

I could also assemble each row's text in a scratch buffer and hand it to writeVariable. That keeps the interface as it is, but every row is then copied twice. The total size is known before the first byte is written, so the text can go straight into the Buffer once the leading part is there.

So I divide writeVariable into beginVariable, the data and endVariable. beginVariable writes the text pointer, the chunked header or the 2-byte length, depending on the column. endVariable writes the zero chunk length for a column that isPlp accepts, and nothing otherwise. writePlp becomes writePlpHeader, which writes only the total and the chunk length. writeVariable calls the parts in order, so stored values come out with the same bytes as before.

As an example, take "{n} of {n}" in a varchar(20) column at row 7. At present the second placeholder sends the column to the general path. With the new layout the pieces are "", " of " and "", pieceBytes is 4, and two one-digit numbers bring the text to 6 bytes. The row gets 06 00 followed by "7 of 7", which is what writeVariable would frame for that string.

For a max column, take "row {n}!" in varchar(max) at row 12. Its length is negative, so the present guard skips the fast branch. Under the new lines the pieces hold 5 bytes and the digits add 2. The value is an 8-byte total of 7, a 4-byte chunk length of 7, the text "row 12!" and a 4-byte zero, 23 bytes in all. In a text column the same 7 bytes follow the 29-byte text pointer, with no terminator.

Empty text needs care in the chunked form. A template with empty text splits into one empty piece, so the total is 0. writePlpHeader must then leave out the chunk length, because a zero there is itself the terminator. The result is a zero total followed by the single zero from endVariable, exactly what writePlp produces for empty data now.

Dropping the length guard affects the padding. p.bytes comes from c.length for char and nchar, and a negative value converted to size_t would become an enormous width. I therefore set the padding only when the length is positive. The varying types, text and ntext keep p.bytes at 0 and are not padded. A char column whose template has several {n} now pads like one with a single {n}. The value on the general path is probably padded already, but that should be checked.

I leave xml on the general path on purpose. Its chunked framing would fit, but xml content is more than digits and plain text, and I would have to confirm how a sequence in such a column is rendered first. Splitting before encoding is safe for the types I include: {n} is ASCII, so the cut never falls inside a character, and the char, varchar and text pieces go through the same encodeText call with the column's code page.

A test should compare a generated result with a stored one holding the same strings, byte for byte after the metadata. It should cover two adjacent placeholders, a template that starts and ends with {n}, varchar(max), nvarchar(max), text and ntext, and a plain sequence in a max column. It should also pin char(10) padding with two placeholders, and a template without {n} in a bounded column, which must send only its text. Row numbers 9 and 10 are worth including, because the length changes there by one digit per placeholder.

@@ -206,16 +206,14 @@
     std::memcpy(p + 8, s + 8, 8);
 }
 
-// Sends the total length, the data as a single chunk, then a zero chunk length as terminator.
-// Empty data gets no chunk, because a chunk of length 0 would itself be read as the terminator.
-void writePlp(Buffer &b, const char *data, size_t n)
+// Writes the total length, then the length of the single chunk that holds all the data. Empty data
+// gets no chunk, because a chunk of length 0 would itself be read as the terminator, which
+// endVariable writes.
+void writePlpHeader(Buffer &b, size_t n)
 {
     b.u64(n);
-    if (n) {
+    if (n)
         b.u32(quint32(n));
-        b.bytes(data, n);
-    }
-    b.u32(0);
 }
 
 // Writes the 29 bytes that precede text, ntext and image data. The leading 16 is the pointer's
@@ -228,21 +226,34 @@
     b.u32(quint32(n));
 }
 
-// Variable-length data in its column's form: behind a text pointer (text,
+// Starts n bytes of variable-length data in the column's form: behind a text pointer (text,
 // ntext, image), partially length-prefixed (max types, xml), or after a
-// 2-byte length.
-void writeVariable(Buffer &b, const Column &c, const char *data, size_t n)
+// 2-byte length. The caller writes the data next, then calls endVariable.
+void beginVariable(Buffer &b, const Column &c, size_t n)
 {
     if (c.type == Type::Text || c.type == Type::NText || c.type == Type::Image) {
         writeTextPointer(b, n);
-        b.bytes(data, n);
     } else if (isPlp(c)) {
-        writePlp(b, data, n);
+        writePlpHeader(b, n);
     } else {
         // An empty value has length 0 here, which differs from the 0xFFFF that marks a null.
         b.u16(quint16(n));
-        b.bytes(data, n);
-    }
+    }
+}
+
+// Writes the zero chunk length that terminates the chunked form; the other forms end with their
+// data.
+void endVariable(Buffer &b, const Column &c)
+{
+    if (isPlp(c))
+        b.u32(0);
+}
+
+void writeVariable(Buffer &b, const Column &c, const char *data, size_t n)
+{
+    beginVariable(b, c, n);
+    b.bytes(data, n);
+    endVariable(b, c);
 }
 
 // Digits of v (sign included) into buf, returning the count.
@@ -277,9 +288,11 @@
     int bytes = 0; // IntN width; char padding
     int precision = 0;
     bool rowNumber = false; // text: digits of n rather than of the sequence value
-    // Bytes already in wire form. The prefix and suffix surround the number and carry no length,
-    // while constant is a whole encoded value with its length.
-    QByteArray prefix, suffix, constant;
+    // Text already in wire form, without a length. The number goes between each piece and the
+    // next, so a single piece is text without a number.
+    QList<QByteArray> pieces;
+    size_t pieceBytes = 0; // of all pieces together
+    QByteArray constant;   // a whole encoded value with its length
 };
 
 // Chooses the cheapest way to write the column. Whatever is not recognised here stays Fallback,
@@ -300,32 +313,26 @@
         }
         return p;
     }
-    const bool text8 = c.type == Type::Char || c.type == Type::VarChar;
-    const bool text16 = c.type == Type::NChar || c.type == Type::NVarChar;
-    // Needs a positive length: the fast text writer puts out a 2-byte length, which max types do
-    // not use.
-    if ((text8 || text16) && c.length > 0) {
+    const bool text8 = c.type == Type::Char || c.type == Type::VarChar || c.type == Type::Text;
+    const bool text16 = c.type == Type::NChar || c.type == Type::NVarChar || c.type == Type::NText;
+    if (text8 || text16) {
         p.op = text8 ? GeneratedColumn::Text8 : GeneratedColumn::Text16;
         // Fixed-width types are padded to their full byte size, so nchar(10) gets 20. For the
         // varying types bytes stays 0, which means no padding.
-        if (c.type == Type::Char || c.type == Type::NChar)
+        if ((c.type == Type::Char || c.type == Type::NChar) && c.length > 0)
             p.bytes = text8 ? c.length : c.length * 2;
         if (g.kind == Generator::Template) {
             p.rowNumber = true;
-            const qsizetype at = g.text.indexOf(QLatin1String("{n}"));
-            // Splits the text around the first placeholder: "row {n}!" leaves "row " before and
-            // "!" after, and the row number goes between them.
-            const QString before = g.text.left(at);
-            const QString after = g.text.mid(at + 3);
-            if (after.contains(QLatin1String("{n}")))
-                return GeneratedColumn(); // several {n}: the general path
-            if (text8) {
-                p.prefix = encodeText(before, c.codePage);
-                p.suffix = encodeText(after, c.codePage);
-            } else {
-                p.prefix = QByteArray(reinterpret_cast<const char *>(before.utf16()), before.size() * 2);
-                p.suffix = QByteArray(reinterpret_cast<const char *>(after.utf16()), after.size() * 2);
+            // Splits the text at every placeholder: "row {n}!" gives "row " and "!", and the row
+            // number goes between them. Text without a placeholder stays in one piece.
+            const QStringList parts = g.text.split(QStringLiteral("{n}"));
+            for (const QString &part : parts) {
+                p.pieces.append(text8 ? encodeText(part, c.codePage)
+                                      : QByteArray(reinterpret_cast<const char *>(part.utf16()), part.size() * 2));
+                p.pieceBytes += size_t(p.pieces.last().size());
             }
+        } else {
+            p.pieces = {QByteArray(), QByteArray()}; // the number alone
         }
         return p;
     }
@@ -369,33 +376,38 @@
     return p;
 }
 
-// Writes the 2-byte length, then prefix, digits, suffix and padding. With prefix "row ", number
-// 12, single-byte text and a width of 10, the text takes 6 bytes and 4 spaces follow.
-void writeGeneratedText(Buffer &b, const GeneratedColumn &p, qint64 number, bool wide)
+// Writes the pieces with the number between them, then the padding, all in the column's framing.
+// With the pieces "row " and "", number 12, single-byte text and a width of 10, the text takes 6
+// bytes and 4 spaces follow.
+void writeGeneratedText(Buffer &b, const Column &c, const GeneratedColumn &p, qint64 number, bool wide)
 {
     char digits[24];
     const int nd = formatInt(number, digits);
-    // The prefix and suffix sizes are already in bytes; only the digits double for wide text.
-    const size_t textBytes = size_t(p.prefix.size() + p.suffix.size()) + size_t(nd) * (wide ? 2 : 1);
+    const qsizetype numbers = p.pieces.size() - 1;
+    // The piece sizes are already in bytes; only the digits double for wide text.
+    const size_t textBytes = p.pieceBytes + size_t(numbers) * size_t(nd) * (wide ? 2 : 1);
     const size_t total = std::max(textBytes, size_t(p.bytes));
-    b.u16(quint16(total));
+    beginVariable(b, c, total);
     char *out = b.grow(total);
-    std::memcpy(out, p.prefix.constData(), size_t(p.prefix.size()));
-    out += p.prefix.size();
-    for (int i = 0; i < nd; ++i) {
-        *out++ = digits[i];
-        // Digits and spaces are ASCII, so their UTF-16LE form is the character followed by a zero
-        // byte.
-        if (wide)
-            *out++ = 0;
-    }
-    std::memcpy(out, p.suffix.constData(), size_t(p.suffix.size()));
-    out += p.suffix.size();
+    for (qsizetype at = 0; at <= numbers; ++at) {
+        const QByteArray &piece = p.pieces[at];
+        std::memcpy(out, piece.constData(), size_t(piece.size()));
+        out += piece.size();
+        // No number follows the last piece.
+        for (int i = 0; at < numbers && i < nd; ++i) {
+            *out++ = digits[i];
+            // Digits and spaces are ASCII, so their UTF-16LE form is the character followed by a
+            // zero byte.
+            if (wide)
+                *out++ = 0;
+        }
+    }
     for (size_t k = textBytes; k < total; k += wide ? 2 : 1) {
         *out++ = ' ';
         if (wide)
             *out++ = 0;
     }
+    endVariable(b, c);
 }
 
 } // namespace
@@ -812,7 +824,8 @@
             case GeneratedColumn::Money4: writeMoney(tokens, g.integerAt(n), p.op == GeneratedColumn::Money4); break;
             case GeneratedColumn::Text8:
             case GeneratedColumn::Text16:
-                writeGeneratedText(tokens, p, p.rowNumber ? n : g.integerAt(n), p.op == GeneratedColumn::Text16);
+                writeGeneratedText(tokens, cols[c], p, p.rowNumber ? n : g.integerAt(n),
+                                   p.op == GeneratedColumn::Text16);
                 break;
             case GeneratedColumn::DateTimeParts: {
                 qint64 days = 0, ticks = 0;
